The run directory check is tested mostly through an operator who quits. For most of the problems it reports, nothing pins down what the check does when the operator chooses to go on. Also untested are a read-only glyph store file, a write-protected medium, several unwritable files at once, a probe file that cannot be written or flushed, and the borderline directories that must raise no question. Please cover these cases, including that the check leaves the directory's contents unchanged. A wrong answer here either loses results silently or bothers the operator needlessly.

The table of cases runs RunProgram with an Operator called quitting, which is built with goOn set to false. Each case therefore proves that the operator is told and that quitting leaves the directory alone. The loop ends at EXPECT_FALSE(topTenLoaded), and the other answer is never given for the same directory. CheckRunDirectory promises true when the operator goes on, and for most of these problems no check holds it to that.

The test that follows the table does cover going on, but its own comment describes a single directory that cannot take everything. A check that asked the right question about a hard-linked list and then returned the wrong value after "go on" would pass the table unnoticed. The two answers belong next to each other, on the same directory and with the same failing system calls.

I could run the whole program a second time for every case with a short time limit. That brings in the title, the glyph store and everything else that happens before the limit, and under a refused open those steps have failure rules of their own. What I want to pin is the answer of the check, and CheckRunDirectory is declared in the header this test exists for. Calling it directly gives a boolean and a question, and nothing else can disturb them.

So I want a small helper, RunCheck, that sets up a virtual host with a given medium, installs an Operator with a given answer, puts a table of system calls in place and calls CheckRunDirectory. It returns what the check answered, how often the operator was asked, how often something was presented, and the directory and reasons told. The result is a plain struct, Checked, copied out before the hosts go away, so no test reads from a destroyed object.

In the loop, the FileSystemCalls value lives inside the inner block that runs the program. The second question needs the same table, so the value moves out in front of that block, while ScopedSystemCalls stays inside. The real calls are therefore back in place when Snapshot reads the directory, and RunCheck installs the table again only for the length of its own call.

For the going-on answer I expect exactly one question, no presents, the same directory string and the same reasons as the quitting run got. Comparing whole reason vectors is stricter than looking for words, and it needs no new knowledge of the wording. The only trace the first run may leave is an empty lock file, which Snapshot skips on purpose. It should not change any reason, because whether the lock can be taken depends on the link or on the refused open, not on whether the file is new.

The table itself has gaps. The results record appears only as a symbolic link, although the top-ten list is tried both read-only and hard linked. The message pattern is already fixed by its neighbours: "the results record RESULTS.CSV will not be written:" followed by the cause. I add the record as a hard link and the record with mode 0444, with the cause worded as it is for the list.

The list also deserves a case under the name peklar.b10 with mode 0400. Files.h names 0400 beside 0444 as a mode that makes a file read-only for every user, the superuser included, and the list is matched without regard to letter case. The expected text carries both facts: the name as it stands in the directory and "mode 0400" instead of "mode 0444". The glyph store's bitmap file gets a read-only case for the same reason, since today it is only tried as a hard link.

The medium probe is tested with MediumState{true, 2} alone. The message speaks of a medium that is write-protected or has fewer than 3 free allocation units, so there are two causes and one boundary. With MediumState{false, 1000000} the units are plentiful and only the protection can trigger the message. With MediumState{true, 3} the count is not fewer than 3, so no question should come. At present, a check that compared with "3 or fewer" would pass the 2-unit case and go unnoticed; with the new case it would ask at 3 units and fail the expectation that asked is 0.

One more case puts three problems into one directory: the record as a symbolic link, and the list and the bitmap file both read-only. The host interface speaks of telling each reason, so all three texts have to appear, and quitting.asked still has to be 1. A check that stopped at the first problem would pass every single-file case, yet here it would leave the operator to find the second problem only after mending the first.

The opposite direction needs its own test. A first run has neither list nor record, an earlier run leaves an empty lock file, and a list may carry a lower-case name. None of these is trouble, because the reasons are about files that exist and may not be written. I give the operator the answer "quit" in this test on purpose: if the check asked after all, goesOn would be false as well as asked being 1, so a needless question shows up twice.

The last gap is the probe file. Files.h says that WhyNoNewFile creates, writes, flushes and removes one, but refusing the open, as the "no file can be made" case does, never lets the file come into being. I let the file be created and then fail the next step: ENOSPC from write and pwrite for a full disk, and EIO from fsync for a broken one. Both write entries are replaced because the probe could reach the disk through either, and the test should not depend on which.

For these two failures I do not fix the message. The words for a failed write or flush are not established by any neighbouring expectation, and guessing them would make the test brittle. It is enough that the operator is asked once, that there is at least one reason, that quitting returns false, and that Snapshot equals what it was before. The snapshot is the important part, because it fails if the probe file stays behind under whatever name it was given.

No existing expectation is dropped or loosened; the only present code that changes place is the construction of calls. The new cases in the table run through the same loop and so meet the same checks on status, presents and directory contents as the old ones. The wording of the added read-only and hard link cases still has to be confirmed by running the tests, but it follows the pattern of the texts already expected there.

@@ -101,6 +101,43 @@
   return RealSystemCalls().open(path, flags, mode);
 }
 
+// The disk is full: a file can be made, but nothing can be written into it.
+ssize_t WriteToFullDisk(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+ssize_t PwriteToFullDisk(int, const void*, size_t, off_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// What was written cannot be flushed (a device error).
+int FlushFails(int) {
+  errno = EIO;
+  return -1;
+}
+
+// What the check alone answered, and what the operator saw of it.
+struct Checked {
+  bool goesOn;
+  int asked;
+  int presents;
+  std::string directory;
+  std::vector<std::string> reasons;
+};
+
+// Runs the check, without the program after it, for an operator who answers `goOn`.
+Checked RunCheck(bool goOn, const FileSystemCalls& calls = RealSystemCalls(),
+                 MediumState medium = {true, 1000000}) {
+  VirtualHost::Options options;
+  options.medium = medium;
+  ScopedVirtualHost host(options);
+  Operator answering(host.host(), goOn);
+  const ScopedSystemCalls seam(calls);
+  const bool goesOn = CheckRunDirectory();
+  return {goesOn, answering.asked, answering.presents, answering.directory, answering.reasons};
+}
+
 class RunDirectoryCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,8 +171,23 @@
          fs::create_symlink(outside, "RESULTS.CSV");
        },
        {"the results record RESULTS.CSV will not be written: it is a symbolic link"}},
+      {"the record a hard link",
+       [&] {
+         fs::remove("RESULTS.CSV");
+         fs::create_hard_link(outside, "RESULTS.CSV");
+       },
+       {"the results record RESULTS.CSV will not be written: it has more than one hard link"}},
+      {"the record made read-only by its owner",
+       [] { fs::permissions("RESULTS.CSV", fs::perms(0444)); },
+       {"the results record RESULTS.CSV will not be written: it is read-only (mode 0444)"}},
       {"the list made read-only by its owner", [] { fs::permissions("PEKLAR.B10", fs::perms(0444)); },
        {"the top-ten list PEKLAR.B10 will not be saved: it is read-only (mode 0444)"}},
+      {"the list under a lower-case name, readable by its owner only",
+       [] {
+         fs::rename("PEKLAR.B10", "peklar.b10");
+         fs::permissions("peklar.b10", fs::perms(0400));
+       },
+       {"the top-ten list peklar.b10 will not be saved: it is read-only (mode 0400)"}},
       {"the list a hard link",
        [&] {
          fs::remove("PEKLAR.B10");
@@ -152,6 +204,9 @@
        [&] { fs::create_hard_link("HZSML.LIB", elsewhere.path() / "second-name"); },
        {"the glyph store file HZSML.LIB cannot take new characters: it has more than one hard "
         "link"}},
+      {"the glyph store's bitmap file made read-only by its owner",
+       [] { fs::permissions("HZSML.LIB", fs::perms(0444)); },
+       {"the glyph store file HZSML.LIB cannot take new characters: it is read-only (mode 0444)"}},
       {"the lock file a dangling link",
        [&] { fs::create_symlink(elsewhere.path() / "nothing", kLockFileName); },
        {"its lock file peklar.lck cannot be taken (it is a symbolic link)"}},
@@ -159,6 +214,19 @@
        {"the disk probe finds the medium write-protected or with fewer than 3 free allocation "
         "units, so the top-ten list will not be saved"},
        MediumState{true, 2}},
+      {"the probe finds the medium write-protected", [] {},
+       {"the disk probe finds the medium write-protected"},
+       MediumState{false, 1000000}},
+      {"three files at once, each told with its own reason",
+       [&] {
+         fs::remove("RESULTS.CSV");
+         fs::create_symlink(outside, "RESULTS.CSV");
+         fs::permissions("PEKLAR.B10", fs::perms(0444));
+         fs::permissions("HZSML.LIB", fs::perms(0444));
+       },
+       {"the results record RESULTS.CSV will not be written: it is a symbolic link",
+        "the top-ten list PEKLAR.B10 will not be saved: it is read-only (mode 0444)",
+        "the glyph store file HZSML.LIB cannot take new characters: it is read-only (mode 0444)"}},
       {"no file can be made", [] {},
        {"no file can be made in it (Permission denied)", "its lock file peklar.lck cannot be "
         "taken (Permission denied)"},
@@ -178,10 +246,10 @@
     options.medium = c.medium;
     ScopedVirtualHost host(options);
     Operator quitting(host.host(), false);
+    FileSystemCalls calls = RealSystemCalls();
+    if (c.open != nullptr) calls.open = c.open;
     int status = 0;
     {
-      FileSystemCalls calls = RealSystemCalls();
-      if (c.open != nullptr) calls.open = c.open;
       const ScopedSystemCalls seam(calls);
       status = RunProgram();
     }
@@ -196,9 +264,67 @@
     }
     EXPECT_EQ(Snapshot(), before) << "the check or the quit changed the directory";
     EXPECT_FALSE(topTenLoaded);
+
+    // The other answer: the same question is asked, and the check lets the run go on.
+    const Checked goingOn = RunCheck(true, calls, c.medium);
+    EXPECT_TRUE(goingOn.goesOn);
+    EXPECT_EQ(goingOn.asked, 1);
+    EXPECT_EQ(goingOn.presents, 0) << "the check itself showed something";
+    EXPECT_EQ(goingOn.directory, quitting.directory);
+    EXPECT_EQ(goingOn.reasons, quitting.reasons);
+    EXPECT_EQ(Snapshot(), before) << "the check changed the directory before going on";
   }
   std::ifstream in(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
+// What only borders on trouble raises no question. The operator would quit if asked, so a
+// needless question would also end the run.
+TEST_F(RunDirectoryCheckTest, WhatCanBeWrittenRaisesNoQuestion) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    MediumState medium{true, 1000000};
+  };
+  const std::vector<Case> cases{
+      {"no list and no record yet",
+       [] {
+         fs::remove("PEKLAR.B10");
+         fs::remove("RESULTS.CSV");
+       }},
+      {"the list under a lower-case name", [] { fs::rename("PEKLAR.B10", "peklar.b10"); }},
+      {"the lock file left by an earlier run", [] { const std::ofstream lock(kLockFileName); }},
+      {"just 3 free units", [] {}, MediumState{true, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedRunDirectory fresh;
+    fresh.CopyAll(directory_.path());
+    c.make();
+    const auto before = Snapshot();
+    const Checked checked = RunCheck(false, RealSystemCalls(), c.medium);
+    EXPECT_TRUE(checked.goesOn);
+    EXPECT_EQ(checked.asked, 0) << "told: " << Joined(checked.reasons);
+    EXPECT_EQ(Snapshot(), before) << "the check changed the directory";
+  }
+}
+
+// A probe file that can be made but not written or not flushed is told, and does not stay.
+TEST_F(RunDirectoryCheckTest, AProbeFileThatFailsHalfwayIsToldAndRemoved) {
+  FileSystemCalls fullDisk = RealSystemCalls();
+  fullDisk.write = WriteToFullDisk;
+  fullDisk.pwrite = PwriteToFullDisk;
+  FileSystemCalls brokenDisk = RealSystemCalls();
+  brokenDisk.fsync = FlushFails;
+  const auto before = Snapshot();
+  for (const FileSystemCalls& calls : {fullDisk, brokenDisk}) {
+    SCOPED_TRACE(calls.fsync == FlushFails ? "the flush fails" : "the write fails");
+    const Checked checked = RunCheck(false, calls);
+    EXPECT_FALSE(checked.goesOn);
+    EXPECT_EQ(checked.asked, 1);
+    EXPECT_FALSE(checked.reasons.empty());
+    EXPECT_EQ(Snapshot(), before) << "the probe file was left behind";
+  }
 }
 
 // A directory that can take everything is not asked about; one that cannot, answered with "go
